Each laser shot is drawn as a single thin rod of uniform colour. The rod is cut flat where the shot begins, in open air high above the board, so it looks like a stick hung in the sky rather than a beam. Please give every beam in the pool a richer look: a soft see-through glow around the bright core that grows denser towards the hit, and a bright flare covering the cut at the start. The core's appearance, the firing animation, beam length, display time and pool behaviour must stay as they are.

BuildBeam makes one object per beam, gives it a Disabler and hangs a single child called "beam" under it. That child is an eight-sided cylinder 0.35 across with one flat colour, kBeamCore, and the emission kBeamGlow. Nothing else is drawn for the shot itself, so the whole effect depends on one narrow shape that looks the same at both ends.

The start is the weakest point. The cylinder is moved forward by half its length, so its near end lies exactly at the beam's origin as a flat disc. The beams start at height 92 while the board floor is at 80, so that disc hangs in open air with nothing to hide it. The far end matters less, because the rod is long enough to reach the castle wall and the spark burst is moved to the hit.

I want three parts per beam: the existing core, a wider translucent halo around it, and a small ball at the origin that swallows the flat ends. The halo needs the same quarter turn, forward shift and length as the core, and differs only in name, width and material. So the rod code becomes a helper, BuildRod, which takes those as parameters, and the rotation and the half-length offset stay written in one place. BuildBeam then only composes the parts.

Simply making the core thicker would be the smaller change, but it gives a fatter stick with the same hard edge and a larger disc at the start. Another option is to hang the halo and the flare under the core rod. That rod is scaled to 0.35 by 135 by 0.35, so a sphere below it would be stretched into a needle unless its own scale undid the parent's. Putting all the parts directly under the beam object avoids this, because the beam keeps its default scale.

The halo uses the two-colour form of Material. The gradient runs from "_Color1" at local y = +0.5 to "_Color2" at y = -0.5, and a 90-degree turn about X takes +Y to +Z. The first colour therefore ends up at the far end, which is why kHaloHit, with alpha 0.40, comes before kHaloMuzzle, with alpha 0.10. If the renderer interpolates alpha together with the colour, as the gradient rule suggests, the halo is at about 0.25 halfway along. Swapping the arguments would make the beam fade towards the castle, so I note the direction next to the call.

The sizes have to nest. At the origin, z = 0, the present code shows a bare disc of radius 0.175. With the new parts the core and the halo both end there, with radii 0.175 and 0.45, and the flare is a sphere of radius 0.8 centred on the same point, so both discs lie inside it. The halo comes out of the sphere at about z = 0.66, since the square root of 0.64 minus 0.2025 is roughly 0.66. A static_assert keeps the order flare, halo, core, because a later tweak to one width could quietly bring the flat cut back into view.

For the core itself the numbers do not move. Calling BuildRod with kBeamThickness gives a local position of (0, 0, 67.5), a local scale of (0.35, 135, 0.35), eight segments, kBeamCore and the emission kBeamGlow, exactly as today. The halo gets the same position and a scale of (0.9, 135, 0.9). Both rods span z 0 to 135, so the reach of the shot is unchanged.

The rest of the laser relies on some of this structure. The Animator stays on "beam" alone, because the strike component probably looks it up below the beam to set its "Fire" trigger, and a second one would make that lookup ambiguous. The core is also created first, so a depth-first search for a MeshRenderer still returns it before the halo or the flare. The pool lists only the direct children of its own object, so the new parts are never handed out as beams. They switch on and off with their beam, which the pool switches on and the Disabler switches off, and when the pool grows by copying a beam, the copy takes its children along.

The cost is two more mesh objects per beam, six for the three pooled beams, and they are inactive except while a shot is shown. What still has to be checked on screen is how the platform renderer orders overlapping see-through meshes. Creating the core before the halo should help if it draws in creation order, but a renderer that sorts by distance could treat the two as equal, since they share a centre.

A test should build the laser and check that each pooled beam has the three parts directly under it, that exactly one Animator exists and sits on "beam", and that the core's position, scale and colours are the values above. It should also check that the halo matches the core's position and length, that its "_Color1" has the higher alpha, and that the flare sits at the origin and is wider than the halo. Firing more shots at once than the pool holds would confirm that the extra copy carries all its parts.

@@ -1,9 +1,11 @@
 /*
  * Assembles the laser as one object tree: a root with the strike component, a pool of beams that
- * start switched off, and a spark burst. BuildLaserStrike fills in the component's settings, has
- * the two helpers hang their parts under the root, and stores the pool and the burst in the
- * component it returns. Nothing is fired here. Lengths, times and the beam count come from the
- * header, while colours and spark settings are local.
+ * start switched off, and a spark burst. A beam is drawn in three parts: a thin bright core, a
+ * wider see-through halo around it, and a flare that covers both where the shot begins.
+ * BuildLaserStrike fills in the component's settings, has BuildBeam and BuildExplosion hang their
+ * parts under the root, and stores the pool and the burst in the component it returns. Nothing is
+ * fired here. Lengths, times and the beam count come from the header, while colours, widths and
+ * spark settings are local.
  */
 #include "game/scene/laser_builder.h"
 
@@ -28,29 +30,64 @@
 constexpr glm::vec4 kBeamGlow{1.00f, 0.45f, 0.30f, 1.0f};
 constexpr glm::vec4 kSpark{1.00f, 0.72f, 0.30f, 1.0f};
 constexpr float kBeamThickness = 0.35f;
+// The halo is a wider rod around the core, faint at the muzzle and denser towards the hit.
+constexpr glm::vec4 kHaloHit{1.00f, 0.35f, 0.20f, 0.40f};
+constexpr glm::vec4 kHaloMuzzle{1.00f, 0.35f, 0.20f, 0.10f};
+constexpr glm::vec4 kHaloGlow{0.35f, 0.12f, 0.06f, 1.0f};
+constexpr float kHaloThickness = 0.9f;
+// The flare must stay wider than the halo to cover the flat ends of both rods.
+constexpr glm::vec4 kFlare{1.00f, 0.80f, 0.60f, 0.90f};
+constexpr float kFlareSize = 1.6f;
+static_assert(kFlareSize > kHaloThickness && kHaloThickness > kBeamThickness);
+
+// Lays one cylinder along the whole beam; every rod shares the beam's origin and length.
+eng::GameObject* BuildRod(eng::Engine& engine, eng::Transform* beam, const char* name,
+                          float thickness, const eng::Material& material,
+                          const glm::vec4& glow) {
+  // The cylinder stands along +Y; a quarter turn about X lays it along the beam's +Z, starting at
+  // the beam's origin.
+  eng::GameObject* rod = engine.CreateObject(name, beam);
+  rod->transform().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+  // The cylinder is centred on its own origin, so it moves forward by half its length: 135 * 0.5 =
+  // 67.5, which makes it span z 0 to 135.
+  rod->transform().localPosition = {0.0f, 0.0f, kLaserBeamLength * 0.5f};
+  // Scale applies before the rotation, so the length belongs in y although the rod ends up lying
+  // along z.
+  rod->transform().localScale = {thickness, kLaserBeamLength, thickness};
+  auto* mesh = rod->AddComponent<eng::MeshRenderer>();
+  mesh->shape = eng::MeshShape::Cylinder;
+  mesh->segments = 8;
+  mesh->castShadows = false;
+  mesh->material = material;
+  mesh->material.SetColor(eng::Material::kEmission, glow);
+  return rod;
+}
+
+// A glowing ball centred on the beam's origin, where the rods are cut flat in open air.
+void BuildFlare(eng::Engine& engine, eng::Transform* beam) {
+  eng::GameObject* flare = engine.CreateObject("flare", beam);
+  flare->transform().localScale = glm::vec3(kFlareSize);
+  auto* mesh = flare->AddComponent<eng::MeshRenderer>();
+  mesh->shape = eng::MeshShape::Sphere;
+  mesh->segments = 12;
+  mesh->castShadows = false;
+  mesh->material = eng::Material(kFlare);
+  mesh->material.SetColor(eng::Material::kEmission, kBeamGlow);
+}
 
 eng::GameObject* BuildBeam(eng::Engine& engine, eng::Transform* pool, int index) {
   eng::GameObject* beam = engine.CreateObject("LaserBeam" + std::to_string(index), pool);
   // The pool counts a beam as free once it is off again.
   beam->AddComponent<Disabler>()->time = kLaserBeamSeconds;
 
-  // The cylinder stands along +Y; a quarter turn about X lays it along the beam's +Z, starting at
-  // the beam's origin.
-  eng::GameObject* rod = engine.CreateObject("beam", &beam->transform());
-  rod->transform().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
-  // The cylinder is centred on its own origin, so it moves forward by half its length: 135 * 0.5 =
-  // 67.5, which makes it span z 0 to 135.
-  rod->transform().localPosition = {0.0f, 0.0f, kLaserBeamLength * 0.5f};
-  // Scale applies before the rotation, so the length belongs in y although the rod ends up lying
-  // along z.
-  rod->transform().localScale = {kBeamThickness, kLaserBeamLength, kBeamThickness};
-  auto* mesh = rod->AddComponent<eng::MeshRenderer>();
-  mesh->shape = eng::MeshShape::Cylinder;
-  mesh->segments = 8;
-  mesh->castShadows = false;
-  mesh->material = eng::Material(kBeamCore);
-  mesh->material.SetColor(eng::Material::kEmission, kBeamGlow);
-  rod->AddComponent<eng::Animator>();
+  // The parts hang under the beam, not under the core, whose stretched scale would distort them.
+  // The core comes first, so a search for the beam's mesh finds it before the others.
+  eng::Transform* parts = &beam->transform();
+  BuildRod(engine, parts, "beam", kBeamThickness, eng::Material(kBeamCore), kBeamGlow)
+      ->AddComponent<eng::Animator>();
+  // The cylinder's top, which takes the first colour, is the far end once the rod is laid down.
+  BuildRod(engine, parts, "halo", kHaloThickness, eng::Material(kHaloHit, kHaloMuzzle), kHaloGlow);
+  BuildFlare(engine, parts);
 
   beam->SetActive(false);
   return beam;
